The code that reads the team's settings and names the user is harder to follow than the rules it carries out. Undoing the quotes walks a string by index, finding a key in the [team] group jumps through several early exits, the words that mean "no" for shared_pace are a chain of comparisons, the extra hosts are copied one at a time, and the account lookup sits nested inside TeamUserName. Please simplify these parts so that each rule can be read and checked at a glance. Every setting and the user name must come out exactly as they do today.

Nothing here gives a wrong answer today. The difficulty is that small rules are written as mechanics. To confirm that a quoted value is unescaped correctly, or that a key outside [team] is ignored, I have to trace indices and continue statements. The goal is therefore the same results from shorter code, and the main risk is a refactor that changes a corner case, so I look at each corner before choosing a form.

Unquoted strips one pair of enclosing double quotes, then copies the inner text character by character, skipping a backslash when the next character is a double quote or another backslash. That is a left-to-right, non-overlapping substitution, which is exactly what QString::replace does with a QRegularExpression. A pattern matching a backslash followed by a captured quote or backslash, replaced by the capture, states the rule in one line. The class QRegularExpression is already used for the host separators, so no new dependency comes in.

Take the inner text a\\b\"c\d as it stands in the file. The present loop turns the double backslash into one, turns \" into a quote, and keeps the backslash before d, because d is neither of the two special characters. The result is a\b"c\d. The pattern matches the first two pairs, does not match \d, and gives the same a\b"c\d. Two successive replace calls, one for each escape, would be wrong: the output of the first call could form a new pair for the second. A single pattern consumes each pair once, so that cannot happen.

A lone backslash at the very end of the inner text also stays. The loop keeps it because of the i + 1 < inner.size() test, and the pattern keeps it because it needs a second character. That is no longer spelled out by a bounds check, so I put it in a comment beside the pattern.

In TeamSetting the loop has three continue statements for what are really two cases: a line that opens a group, and a line that sets the wanted key inside [team]. An if and an else if say this directly. The position of the equals sign can be computed before the branch, since indexOf has no side effect and the group branch does not use it. The order of the two tests does not matter: a line starting with a bracket remains a group line even if it contains an equals sign, because no key read here starts with a bracket.

The equals >= 0 condition has to survive. For a line with no equals sign indexOf returns -1, and left(-1) returns the whole string, so a bare line shared_pace would otherwise count as the key. With the condition in place it is skipped, as it is now. The loop also never stops at the first match, so when a key occurs twice the later value wins. I keep that and add a short comment, because returning early would be a tempting further simplification and would change the answer.

TeamSharedPaceSetting compares the lowered value with four words joined by ||, all under a negation. A list of those words and a contains call remove the repetition. I considered passing Qt::CaseInsensitive to contains instead of calling toLower, but case folding is not quite the same operation: the long s folds to an ordinary s, while toLower leaves it alone. Keeping toLower avoids even that difference. For the value Off, both forms compare off and return false; for a missing key the value is empty, matches none of the words, and the result is true.

TeamUserName mixes two questions: which name to prefer, and how to ask the system for the account's name. The second takes most of the body, with its buffer size, its passwd entry and its fallback to the numeric id. Moving it into a helper in the unnamed namespace leaves the function saying that USER is used when it is not empty, and the account otherwise. Inside the helper I turn the condition round, so that a failed getpwuid_r or a null result returns the number from geteuid, and the normal path returns pw_name decoded by fromLocal8Bit. With USER set to ann, the lookup is still not made and the result is still ann@ plus the machine's host name.

TeamSiteHosts lowers each extra host after splitting and appends it in a loop. Lowering the whole value before the split gives the same entries, because changing case neither creates nor removes a comma or a blank. For the value One, TWO the present loop appends one and two, and the new expression adds the same two in the same order. The first entry of the list stays as it is, and Qt::SkipEmptyParts still makes a missing key contribute no host.

All the public signatures stay as they are, so the form, the command line and the team runs that call these functions need no change. The only new function is the account helper, which has internal linkage. The headers already included cover everything the new code uses, and the account helper still needs the password database header and the vector.

The existing tests already check the database setting, the shared pace, the user name with and without the variable, and the hosts, and they should pass untouched. If I were to add cases, the most useful ones would be a quoted value containing an escaped backslash directly before an escaped quote, a quoted value containing a backslash before an ordinary letter, a key repeated in [team], and a key line without an equals sign. Those are the corners where a shorter form could most easily drift from the present behaviour.

@@ -19,15 +19,9 @@
 QString Unquoted(const QString& value) {
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
         return value;
-    const QString inner = value.mid(1, value.size() - 2);
-    QString plain;
-    plain.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == u'\\' && i + 1 < inner.size() && (inner.at(i + 1) == u'"' || inner.at(i + 1) == u'\\'))
-            ++i;
-        plain.append(inner.at(i));
-    }
-    return plain;
+    // A backslash before any other character, or at the very end, stays as it is.
+    static const QRegularExpression kEscaped(QStringLiteral(R"(\\(["\\]))"));
+    return value.mid(1, value.size() - 2).replace(kEscaped, QStringLiteral("\\1"));
 }
 
 // The value of `key` in the settings file's group [team]; empty when the file or the key is missing.
@@ -42,18 +36,25 @@
     QString value;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
+        const qsizetype equals = line.indexOf(u'=');
+        // No stop at the first match: of a key given twice, the later value counts.
+        if (line.startsWith(u'['))
             inTeam = line == QStringLiteral("[team]");
-            continue;
-        }
-        if (!inTeam)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        value = Unquoted(line.mid(equals + 1).trimmed());
+        else if (inTeam && equals >= 0 && line.left(equals).trimmed() == key)
+            value = Unquoted(line.mid(equals + 1).trimmed());
     }
     return value;
+}
+
+// The name of the account the program runs as; its number when the system gives no name for it.
+QString AccountName() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(geteuid());
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
@@ -64,9 +65,9 @@
 
 bool TeamSharedPaceSetting() {
     // QSettings writes a boolean as "true" or "false"; a hand-edited file may say it otherwise.
-    const QString value = TeamSetting(QStringLiteral("shared_pace")).toLower();
-    return !(value == QStringLiteral("false") || value == QStringLiteral("0") || value == QStringLiteral("no") ||
-             value == QStringLiteral("off"));
+    static const QStringList kNo{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    return !kNo.contains(TeamSetting(QStringLiteral("shared_pace")).toLower());
 }
 
 int TeamFullEveryDaysSetting() {
@@ -77,23 +78,13 @@
 
 QString TeamUserName() {
     QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            user = QString::fromLocal8Bit(found->pw_name);
-        else
-            user = QString::number(geteuid());
-    }
+    if (user.isEmpty())
+        user = AccountName();
     return user + u'@' + QSysInfo::machineHostName();
 }
 
 QStringList TeamSiteHosts() {
     QStringList hosts{QStringLiteral("www.velmora.ru")};
     static const QRegularExpression kSeparators(QStringLiteral("[,\\s]+"));
-    for (const QString& host : TeamSetting(QStringLiteral("hosts")).split(kSeparators, Qt::SkipEmptyParts))
-        hosts.append(host.toLower());
-    return hosts;
+    return hosts + TeamSetting(QStringLiteral("hosts")).toLower().split(kSeparators, Qt::SkipEmptyParts);
 }
